`ExportMedium` is hard to follow: the order in which it locks the buttons, exports, reports success and unlocks "Exportieren" is buried under the full setup of the save-file dialog and a long message text. In the constructor, the two buttons are created in one place and get their object names in another, with the same steps written out for both. Please simplify this so that the export sequence can be read at a glance and each button is described once. The dialog must behave exactly as before, including captions, object names, message text and the handling of a cancelled file choice.

`ExportMedium` has one job that belongs to this dialog: disable both buttons, run the export, tell the user about a success, and then decide whether "Exportieren" may be pressed again. Today that sequence is spread around an inline lambda that builds a `QFileDialog`, sets its accept mode, suffix and proposed name, runs it and evaluates the result. The success message adds three more lines of text and arguments. A reader who wants to check the button states has to skip over all of that.

The lambda also ends in a dense expression. A single `return` runs the dialog, compares the result with `QDialog::Accepted`, tests `selectedFiles()` for emptiness, and calls `selectedFiles()` a second time to take the first entry. It is correct, but the two ways to an empty answer, cancelling and selecting nothing, are folded into one conditional expression with a modal `exec()` inside it.

The constructor has a smaller form of the same problem. `m_export` and `m_close` are both created in the initializer list with a caption and `this` as parent, and their object names follow separately in the body, after the banner and the label. What defines a button is therefore split over two places, and the steps are repeated for each button.

I want three small helpers in an unnamed namespace above the constructor. `newButton` creates a `QPushButton` and sets its object name, `chooseArchiveFile` runs the file dialog and returns a path, and `showExportedMessage` reports the success. Private member functions would be the other obvious form, but they would have to be declared in the class, and none of the three needs the database or the medium. Free functions keep the interface of `CKivArchiveExportDlg` as it is and make it plain that the helpers do not use the dialog's private members.

`chooseArchiveFile` takes the parent widget as a parameter, and `ExportMedium` passes `this`, so the file dialog keeps its present parent. The call still has to sit inside a lambda. `KivMediumArchiveExport::Export` collects the medium's items before it asks for a file, and it can fail for lack of items without ever asking. Choosing the path first and handing over a finished string would show the file dialog too early, so the chooser stays a callback and only its body moves.

For the result I separate the two cases. When `exec()` returns anything other than `QDialog::Accepted`, the function returns `QString()` at once. Otherwise it returns `dialog.selectedFiles().value(0)`. `value(0)` yields the first entry when there is one and a default-constructed `QString` when the list is empty, so the emptiness test is covered without a second call to `selectedFiles()`.

Some inputs show that the answers match. If the user accepts with `/tmp/a.x` selected, the present expression passes both conditions and returns `first()`, which is `/tmp/a.x`; the new function gets past the `if` and `value(0)` returns the same path. If the user cancels, both forms return an empty string, and `Export` treats that as a cancellation without a message. If the dialog were accepted with an empty list, the present code takes the `QString()` branch, and `value(0)` gives the same empty string.

On the button side, the initializer list still creates "Exportieren" first and "Schließen" second, so the order of the child widgets does not change. The object names `export` and `close` are now set immediately at creation instead of a few statements later. That makes no practical difference, because both names are in place before the constructor returns. The label keeps its own `setObjectName` call, since it is not a button and occurs once. The success text and its caption move character for character, including the spelling "Hinnweis", because correcting a visible text is a separate decision from this cleanup.

No new test is strictly needed, but a few checks would pin down what must hold. After construction, `findChild<QPushButton *>` should find `export` and `close` with their present captions. With a recording implementation of `IKivUserInterface`, a successful export should produce one information message with the present text and leave the export button disabled. A cancelled choice should produce no message and leave that button enabled. Driving the modal file dialog in a test probably takes a timer that accepts or rejects it, and that works the same way wherever the dialog is created.

@@ -17,13 +17,46 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+namespace {
+
+// A push button with its caption and the object name it can be found by.
+QPushButton *newButton(const QString &text, const QString &objectName, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    return button;
+}
+
+// Asks the user for the archive file to write. Returns the chosen path, or an empty string when the
+// user cancels or selects nothing.
+QString chooseArchiveFile(QWidget *parent)
+{
+    QFileDialog dialog(parent, QString(), QString(), KivMediumArchiveExport::DialogFilter());
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(KivMediumArchiveExport::DefaultExtension());
+    dialog.selectFile(KivMediumArchiveExport::ProposedName());
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+// Tells the user that the medium was exported.
+void showExportedMessage()
+{
+    kivUi().showMessage(QStringLiteral("Das Medium wurde erfolgreich Exportiert und in die ausgewählte Archiv Datei "
+                                       "gespeichert."),
+                        QStringLiteral("Hinnweis"), KivIcon::Information);
+}
+
+} // namespace
+
 // The database and the medium are kept as references, so both must outlive the dialog.
 CKivArchiveExportDlg::CKivArchiveExportDlg(CKivDatabase &db, const CKivMedium &medium, QWidget *parent)
     : QDialog(parent)
     , m_db(db)
     , m_medium(medium)
-    , m_export(new QPushButton(QStringLiteral("Exportieren"), this))
-    , m_close(new QPushButton(QStringLiteral("Schließen"), this))
+    , m_export(newButton(QStringLiteral("Exportieren"), QStringLiteral("export"), this))
+    , m_close(newButton(QStringLiteral("Schließen"), QStringLiteral("close"), this))
 {
     setWindowTitle(QStringLiteral("Medium Archivieren"));
     auto *band = new CKivBanner(QStringLiteral("Medium Exportieren"),
@@ -31,8 +64,6 @@
                                 style()->standardIcon(QStyle::SP_DialogSaveButton), this);
     auto *name = new QLabel(QStringLiteral("Medium: ") + medium.GetName(), this);
     name->setObjectName(QStringLiteral("mediumName"));
-    m_export->setObjectName(QStringLiteral("export"));
-    m_close->setObjectName(QStringLiteral("close"));
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_export);
@@ -59,21 +90,9 @@
     // export nor closing can start in between.
     m_export->setEnabled(false);
     m_close->setEnabled(false);
-    const bool exported = KivMediumArchiveExport::Export(m_db, m_medium, [this] {
-        // The callback returns the chosen path, or an empty string when the user cancels or
-        // selects nothing.
-        QFileDialog dialog(this, QString(), QString(), KivMediumArchiveExport::DialogFilter());
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setDefaultSuffix(KivMediumArchiveExport::DefaultExtension());
-        dialog.selectFile(KivMediumArchiveExport::ProposedName());
-        return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty() ? dialog.selectedFiles().first()
-                                                                                       : QString();
-    });
-    if (exported) {
-        kivUi().showMessage(QStringLiteral("Das Medium wurde erfolgreich Exportiert und in die ausgewählte Archiv Datei "
-                                           "gespeichert."),
-                            QStringLiteral("Hinnweis"), KivIcon::Information);
-    }
+    const bool exported = KivMediumArchiveExport::Export(m_db, m_medium, [this] { return chooseArchiveFile(this); });
+    if (exported)
+        showExportedMessage();
     // After a successful export the button stays disabled, so the medium is exported once per
     // dialog. After a failed or cancelled one it can be tried again.
     m_export->setEnabled(!exported);
